The building tests mostly count triangles and sample a few coordinates. A wall, door or fence can stand on the wrong side of its cell, or cover another piece, and still pass.

Make the facade tests check that the walls or fences round a cell close its outline with no gap or overlap. Cover touching buildings for all four door directions, fence-height wall pieces, and agreement between the facade piece list, the vertex lists and the counts. The roof tests should check that roof sides meet the wall tops and that ridge fillers reach the shared eave corners. Keep every existing check.

The facade tests check how many triangles each list holds and then sample a coordinate or two. For the single building cell, the door vertices have to lie on one line, the window walls may not rise above 1, and the counts are 2 and 8. Nothing there says on which sides the window-wall pieces stand. A builder that put two pieces on one side and none on another would keep the counts, keep the heights and pass.

The corner of the field shows the gap most clearly. For a grass cell at row 63, column 63, the test expects 8 fence triangles and a largest x of 64. Suppose the piece that belongs on z = 64 were built on z = 62, on top of its neighbour. There would still be 8 triangles and the largest x would still be 64, so the present checks accept it, although the comment above them promises a fence towards row 64 as well.

What I want to compare is the ground line itself. A full wall piece is two units long and a half piece is one, so I split each piece into one-unit stretches and record the middle of each stretch as an x, z pair. Sorting those pairs gives a description that does not depend on build order. A missing stretch, a stretch in the wrong place and a stretch covered twice all change the sorted list. The expected list comes from the block of cells alone, with rows and columns in the same order FillBlock takes them.

For the corner cell, the expected stretches run round the square from 62 to 64 in both x and z. On the far row that means (62.5, 64) and (63.5, 64). The misplaced fence from my example would give (62.5, 62) and (63.5, 62) twice and nothing at z = 64, so the new comparison fails where the old checks pass. The road cell in row 0 gets the same comparison, which covers its other three sides along with the border piece already tested.

Splitting into unit stretches matters because of the doors. A door takes half a side and a window wall takes the other half, as the existing comment about half a side says. If I compared whole pieces, I would need to know which half holds the door, and the tests do not state that. With stretches I join the window-wall and door lists and only require that together they close the outline. The single-cell test also requires the door to cover exactly one stretch, so a door as wide as the whole side is caught.

The splitting relies on the vertex order that WallPieceGeometryAndSideBrightness already fixes: the first vertex of a piece is the bottom of its start and the sixth is the bottom of its finish. The coordinates involved are small multiples of one half, which a float holds exactly. Plain equality is therefore safe, and no tolerance is needed that could hide a shift.

The touching-buildings test covers only code 12, where the pair lies along a column and the lower cell's door side is hidden. The other three codes follow the same rule on other sides, so I turn the test into four cases. Codes 12 and 14 use rows 20 and 21, and codes 13 and 15 use columns 30 and 31. The code 12 case keeps its grass, its counts and its door line at 2 * 21 - 62, so nothing that was checked is lost.

Take the code 13 pair as an example. The cell in column 30 has its door towards column 31 and loses it to the neighbour, so only the door of column 31 remains, on x = 2 * 31 - 62, which is 0. The outline runs from x = -4 to 0 and from z = -24 to -22, which makes twelve stretches. Twelve window-wall triangles are six pieces: five full ones and a half, or eleven stretches, and the door supplies the twelfth. A wall between the two cells would add stretches on x = -2 at z = -23.5 and -22.5, and the comparison would fail.

The geometry table for wall pieces uses only height 1. Fences are the same pieces at height 0.5, so I build each of the twelve pieces a second time at that height and compare it with the same table: equal x, z and colour, and half the y. I leave the texture coordinates of the low piece unchecked, because the present checks do not settle whether a fence uses the whole texture height.

FacadePieces is documented in the header as every wall and fence piece in build order, and none of the places I touch uses it today. I rebuild the three lists from it with AddWallPiece, using 0.5 for fences and 1 for the rest, and require them to be identical to what FacadeVertices returns. FacadeVertices probably walks the same pieces, but the test pins the agreement whichever way it is written. The counts are compared with the resulting lists on the same track.

That track has two buildings with different door codes, some grass and a road cell in row 0. All three layers are therefore present, and so are pieces that belong to cells outside the field. I also give the shade corners uneven values. With every corner at 255, a piece taken from the wrong cell's corners would have the right colour by accident; uneven values bring such a mistake out.

For the roof, the existing test looks at two vertices of piece 1 only. The roof and wall pieces appear to share their side numbers: piece 1 faces row + 1 in both. I check that for pieces 1 to 4 by taking the top edge of the matching wall piece, adding the apex at (-53, 2, -49), and comparing the three corners in sorted order. That ties the eaves to the walls they rest on without fixing a vertex order that has no other check.

The filler test follows piece -1 from apex to apex but never looks at its third vertex. A filler with that vertex anywhere would pass. Fillers come in pairs, so I append -1 and -3 of cell (6, 7) to one list and expect the two apexes twice each, plus the lower corners (-52, 1, -50) and (-52, 1, -48), which are the ends of the side the two cells share. I compare the pair as a whole because I do not want to claim which filler takes which end. Pieces -4 and -2 of cell (5, 8) get the same check along a column, with lower corners at x = -54 and -52 on z = -48.

I considered writing out complete vertex lists for each scene instead. That would repeat the piece geometry in every test and tie the tests to build order even where order is not the point. Comparing outlines and corners states what a player would notice, which is that walls close and roofs meet. The existing count and coordinate checks stay beside the new ones, since a wrong count is still the quickest hint when something breaks.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "race/world/world_geometry.h"
 #include "world_fixture.h"
@@ -19,6 +23,52 @@
 bool Same(const VertexList& a, const VertexList& b) {
   return a.size() == b.size() &&
          std::memcmp(a.data(), b.data(), a.size() * sizeof(gfx::WorldVertex)) == 0;
+}
+
+// The middle (x, z) of every one-unit stretch of ground the wall pieces stand on, sorted;
+// a stretch covered twice appears twice.
+using Spot = std::pair<float, float>;
+std::vector<Spot> Stretches(const VertexList& walls) {
+  std::vector<Spot> spots;
+  for (size_t p = 0; p < walls.size(); p += 6) {
+    const auto& from = walls[p];
+    const auto& to = walls[p + 5];
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    const float length = std::abs(dx) + std::abs(dz);
+    for (float at = 0.5f; at < length; at += 1)
+      spots.emplace_back(from.x + dx * at / length, from.z + dz * at / length);
+  }
+  std::sort(spots.begin(), spots.end());
+  return spots;
+}
+
+// The stretches once round a block of cells, rows r0..r1 and columns c0..c1 inclusive.
+std::vector<Spot> Outline(int r0, int c0, int r1, int c1) {
+  const float x0 = 2.0f * c0 - 64, x1 = 2.0f * c1 - 62;
+  const float z0 = 2.0f * r0 - 64, z1 = 2.0f * r1 - 62;
+  std::vector<Spot> spots;
+  for (float x = x0 + 0.5f; x < x1; x += 1)
+    for (float z : {z0, z1}) spots.emplace_back(x, z);
+  for (float z = z0 + 0.5f; z < z1; z += 1)
+    for (float x : {x0, x1}) spots.emplace_back(x, z);
+  std::sort(spots.begin(), spots.end());
+  return spots;
+}
+
+// Window walls and doors in one list.
+VertexList Walls(const FacadeLists& f) {
+  VertexList walls = f.windowWall;
+  walls.insert(walls.end(), f.door.begin(), f.door.end());
+  return walls;
+}
+
+// The positions of all vertices, sorted.
+using Corner = std::array<float, 3>;
+std::vector<Corner> Corners(const VertexList& v) {
+  std::vector<Corner> corners;
+  for (const auto& p : v) corners.push_back({p.x, p.y, p.z});
+  std::sort(corners.begin(), corners.end());
+  return corners;
 }
 
 TEST(Facades, SingleBuildingCellHasDoorOnItsCodedSide) {
@@ -41,6 +91,8 @@
     EXPECT_EQ(Tris(RoofVertices(t.grid)), 4);
     for (const auto& v : f.door) EXPECT_EQ(c.alongX ? v.x : v.z, c.line);
     for (const auto& v : f.windowWall) EXPECT_LE(v.y, 1.0f);
+    EXPECT_EQ(Stretches(f.door).size(), 1u);  // half a side, a window wall beside it
+    EXPECT_EQ(Stretches(Walls(f)), Outline(row, column, row, column));
     const FacadeCounts n = CountFacadeTriangles(t.grid);
     EXPECT_EQ(n.door, 2);
     EXPECT_EQ(n.windowWall, 8);
@@ -73,6 +125,9 @@
     VertexList v;
     AddWallPiece(t.shade, 5, 7, c.piece, 1.0f, v);
     ASSERT_EQ(v.size(), 6u);
+    VertexList low;  // the same piece as a fence
+    AddWallPiece(t.shade, 5, 7, c.piece, 0.5f, low);
+    ASSERT_EQ(low.size(), 6u);
     const float len = c.piece <= 4 ? 2.0f : 1.0f;
     const uint32_t A = c.a * 0x010101u, B = c.b * 0x010101u;
     struct Expect {
@@ -91,6 +146,10 @@
       EXPECT_EQ(v[k].diffuse, e[k].colour);
       EXPECT_EQ(v[k].u, e[k].u);
       EXPECT_EQ(v[k].v, e[k].v);
+      EXPECT_EQ(low[k].x, e[k].x);
+      EXPECT_EQ(low[k].y, e[k].y / 2);
+      EXPECT_EQ(low[k].z, e[k].z);
+      EXPECT_EQ(low[k].diffuse, e[k].colour);
     }
   }
 }
@@ -107,6 +166,7 @@
     borderPiece |= onBorder && f.fence[p].x == -44 && f.fence[p + 5].x == -42;
   }
   EXPECT_TRUE(borderPiece);
+  EXPECT_EQ(Stretches(f.fence), Outline(0, 10, 0, 10));
   for (const auto& v : f.fence) EXPECT_LE(v.y, 0.5f);
   EXPECT_EQ(CountFacadeTriangles(t.grid).fence, 8);
 
@@ -117,6 +177,7 @@
   const auto maxX = std::max_element(fc.fence.begin(), fc.fence.end(),
                                      [](auto& a, auto& b) { return a.x < b.x; });
   EXPECT_EQ(maxX->x, 64.0f);
+  EXPECT_EQ(Stretches(fc.fence), Outline(63, 63, 63, 63));
 }
 
 TEST(Facades, BuildingNextToEmptyCellsGetsWallsNoFence) {
@@ -125,17 +186,58 @@
   EXPECT_EQ(Tris(f.door), 2);
   EXPECT_EQ(Tris(f.windowWall), 8);
   EXPECT_EQ(Tris(f.fence), 0);
+  EXPECT_EQ(Stretches(Walls(f)), Outline(30, 30, 30, 30));
 }
 
 TEST(Facades, TouchingBuildingsHaveNoWallBetweenThem) {
-  // Two code-12 cells in one column: the lower one's door side faces the upper cell.
+  // Cell (row 20, column 30) and a neighbour of the same code: the door side of one of them
+  // faces the other cell.
+  struct Case {
+    uint8_t code;
+    int row, column;  // the neighbour
+    bool alongX;      // the visible door's line is x = const (else z = const)
+    float line;
+  };
+  const Case cases[] = {{12, 21, 30, false, 2.0f * 21 - 62},
+                        {13, 20, 31, true, 2.0f * 31 - 62},
+                        {14, 21, 30, false, 2.0f * 20 - 64},
+                        {15, 20, 31, true, 2.0f * 30 - 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    TrackData t = SmallTrack({});
+    FillBlock(t, 19, 29, c.row + 1, c.column + 1, cell::Grass);
+    FillBlock(t, 20, 30, c.row, c.column, c.code);
+    const FacadeLists f = FacadeVertices(t);
+    EXPECT_EQ(Tris(f.door), 2);                // only one cell's door shows
+    EXPECT_EQ(Tris(f.windowWall), 2 * 5 + 2);  // two long sides of two cells, one end, half a side
+    for (const auto& v : f.door) EXPECT_EQ(c.alongX ? v.x : v.z, c.line);
+    EXPECT_EQ(Stretches(Walls(f)), Outline(20, 30, c.row, c.column));
+  }
+}
+
+TEST(Facades, PieceListRebuildsTheVertexLists) {
+  // Two buildings, grass and a road cell on the field's edge, under uneven shade.
   TrackData t = CellInGrass(20, 30, 12);
-  FillBlock(t, 21, 29, 22, 31, cell::Grass);
-  t.grid.At(21, 30) = 12;
+  t.grid.At(20, 31) = 13;
+  t.grid.At(0, 10) = cell::Road;
+  for (int r = 0; r < 65; ++r)
+    for (int c = 0; c < 65; ++c) t.shade.v[r][c] = static_cast<uint8_t>(r * 3 + c * 5);
+  FacadeLists expected;
+  for (const auto& p : FacadePieces(t.grid)) {
+    const bool fence = p.layer == FacadeLayer::Fence;
+    VertexList& list = fence                           ? expected.fence
+                       : p.layer == FacadeLayer::Door ? expected.door
+                                                       : expected.windowWall;
+    AddWallPiece(t.shade, p.column, p.row, p.piece, fence ? 0.5f : 1.0f, list);
+  }
   const FacadeLists f = FacadeVertices(t);
-  EXPECT_EQ(Tris(f.door), 2);        // only the upper cell's door shows
-  EXPECT_EQ(Tris(f.windowWall), 2 * 5 + 2);  // two long sides of two cells, one end, half a side
-  for (const auto& v : f.door) EXPECT_EQ(v.z, 2.0f * 21 - 62);
+  EXPECT_TRUE(Same(f.fence, expected.fence));
+  EXPECT_TRUE(Same(f.windowWall, expected.windowWall));
+  EXPECT_TRUE(Same(f.door, expected.door));
+  const FacadeCounts n = CountFacadeTriangles(t.grid);
+  EXPECT_EQ(n.fence, Tris(f.fence));
+  EXPECT_EQ(n.windowWall, Tris(f.windowWall));
+  EXPECT_EQ(n.door, Tris(f.door));
 }
 
 TEST(Roofs, SingleCellIsAFourSidedPyramid) {
@@ -155,6 +257,16 @@
   EXPECT_EQ(one[2].y, 2.0f);
   EXPECT_EQ(one[2].z, -49.0f);
   EXPECT_EQ(one[0].diffuse, 0x999999u);
+  // Every side rests on the top edge of the wall piece of its number.
+  for (int piece = 1; piece <= 4; ++piece) {
+    SCOPED_TRACE(piece);
+    VertexList roof, wall;
+    AddRoofPiece(5, 7, piece, roof);
+    AddWallPiece(t.shade, 5, 7, piece, 1.0f, wall);
+    ASSERT_EQ(wall.size(), 6u);
+    const VertexList side = {wall[1], wall[2], gfx::MakeVertex(-53, 2, -49, 0, 0, 0)};
+    EXPECT_EQ(Corners(roof), Corners(side));
+  }
 }
 
 TEST(Roofs, TwoCellsInAColumnJoinIntoARidge) {
@@ -196,6 +308,18 @@
   EXPECT_EQ(v[2].x, 2 * 6 - 63.0f);
   EXPECT_EQ(v[2].y, 2.0f);
   EXPECT_EQ(v[0].z, v[2].z);
+  // With -3 it reaches down to both ends of the side the two cells share.
+  AddRoofPiece(6, 7, -3, v);
+  const std::vector<Corner> inRow = {{-53, 2, -49}, {-53, 2, -49}, {-52, 1, -50},
+                                     {-52, 1, -48}, {-51, 2, -49}, {-51, 2, -49}};
+  EXPECT_EQ(Corners(v), inRow);
+  // Fillers -4 and -2 of (5, 8) do the same towards (5, 7).
+  VertexList w;
+  AddRoofPiece(5, 8, -4, w);
+  AddRoofPiece(5, 8, -2, w);
+  const std::vector<Corner> inColumn = {{-54, 1, -48}, {-53, 2, -49}, {-53, 2, -49},
+                                        {-53, 2, -47}, {-53, 2, -47}, {-52, 1, -48}};
+  EXPECT_EQ(Corners(w), inColumn);
 }
 
 }  // namespace
